The checks for unmeasured values only ever look at a window's first frame. Each snapshot is painted in a window made for it alone, so none of them covers a value that is lost while the window is open. The real window stays open for hours and keeps some texts between frames, so an old number could outlive its measurement unnoticed. For every listed value, please also check one window that shows it measured, then lost, then measured again. The present checks and their expected texts should stay as they are.

The helper `textsShown` builds a `UiFixture`, sets the page and view, opens the process panel if the place asks for it, paints once and returns the texts. The fixture ends with the call. The existing test calls it once for the measured machine and once for the machine without the value, so the two frames never share a window.

That is a good way to ask what a given snapshot looks like, and its comment says as much: the measured run leaves nothing behind that the second run could show. In the program, however, leaving something behind is precisely the risk. A provider works, the window shows its number, the provider starts to fail, and the same `Ui` object draws the next snapshot. Nothing in the test goes through that order of events.

The risk is concrete because the window does keep state between frames. `ProcessTableRows` keeps the sorted rows and the formatted cell texts, and for a published snapshot makes them again only when the snapshot object, its publication number or the view differs. `RailData` holds the figures taken at the last display tick. If either failed to notice a new snapshot, a measured figure would stay on screen after its measurement was gone, and every frame painted in a new fixture would still look right.

So I want one window that lives across several frames. I move the setup of `textsShown` into a small class, `OpenWindow`, whose constructor goes to the place and whose `show` publishes a snapshot, paints and returns the texts. `textsShown` becomes a single `show` on a temporary `OpenWindow`, so the existing test still gets a fresh fixture for each call, and both tests reach a place in the same way.

The alternative would be to give `textsShown` a list of snapshots and return only the last frame's texts. That hides the intermediate frames, and I want to check each of them: if the measured text never appeared in the first frame, its absence in the second would prove nothing. An object with one call per frame keeps every step open to checks and reads in the order in which things happen.

The sequence number needs care. `measuredMachine` sets `s.sequence = 1` for every snapshot it makes. In one window, that would publish three different snapshots under the same number, which the program rules out: each publication is numbered anew, and the process table relies on that. A test that broke this rule could fail, or pass, for reasons the program never meets. I therefore let `show` number the snapshots itself, starting from 1, and take the number out of `measuredMachine`.

For the existing test this changes nothing that is drawn. Under the present lines, both calls paint a snapshot with sequence 1. Under the new lines, each call makes its own `OpenWindow`, whose counter goes from 0 to 1 before the paint, so the sequence is again 1. In the new test, the three frames of one window carry 1, 2 and 3.

Some expected texts contain that number, and they are written for snapshot 1. I do not want a second set of strings for later frames, because the two sets would drift apart. The helper `atSnapshot` rewrites the number instead: for frame 2, "snapshot #1   2 services" becomes "snapshot #2   2 services", while a text without "snapshot #1 ", such as "1.5 MiB", comes back unchanged. The search string ends in a blank, so it cannot match the start of "snapshot #10".

`drawn` takes a `const char*` today, while `atSnapshot` returns a `std::string`. I change the parameter to `const std::string&`, which accepts both, so the calls in the existing test compile as they stand. The comparison is still between whole texts, because `std::find` compares complete strings either way.

The second frame carries the main check. It must show the substitute text, and it must no longer show the measured one, both taken at number 2. Where a row names a `falseText`, that must be absent too. Take a value drawn as "1.5 MiB" and replaced by "--": today the "--" is looked for in a window that never drew "1.5 MiB", whereas now "1.5 MiB" has been on screen one frame earlier and has to be gone.

The absence check matters most for short substitutes. A "--" can be drawn for some other value that the machine does not measure, so finding one does not prove that the right cell changed. When the measured text has disappeared from a window that showed it a frame before, the evidence is much better.

The third frame gives the value back and asks for the measured text at number 3. This catches the opposite mistake, a substitute that sticks after the provider has recovered. I do not demand that the substitute is absent there, for the reason just given: a bare "--" may rightly stand for something else, and such a check would then fail on a correct window.

I leave the fixture's clocks alone. `paint` shows the newest snapshot as F5 does, and a refresh does not wait for the next display tick, so the second and third snapshots are taken at once. The snapshot is passed to `show` by value, so giving it a number there does not touch the caller's copy. The panel is opened once, in the constructor, and stays open from then on, as it would for a user; the process with `kPid` 4242 must therefore stay in the list on the panel rows, which is probably so, since those rows are about single values of the process.

A few comments must follow. The one at the top describes two paints per value, the one on `kPid` says that `textsShown` opens the panel, and `Case` should say for which frame a numbered text is written. I also include `<cstdint>`, `<memory>` and `<utility>` directly, since the helpers use `std::uint64_t`, `std::make_shared` and `std::move`. Because the new test walks the same `kCases` table, any row added later is checked in both ways without further work.

@@ -1,14 +1,19 @@
 /*
- * Paints each listed value twice, once from a machine where it was measured and once with that
- * value taken away, and compares the texts drawn. A row of kCases names the place, the change and
- * the expected texts; textsShown turns place and snapshot into the texts of one frame, and drawn
- * looks a text up among them. The rows depend on the numbers in measuredMachine, so a change there
+ * Paints each listed value from a machine where it was measured and from one with that value taken
+ * away, and compares the texts drawn: first with a new window for each machine, then in one window
+ * that stays open while the value goes and comes back. A row of kCases names the place, the change
+ * and the expected texts; OpenWindow shows snapshots at a place, textsShown does so for a single
+ * frame, and drawn looks a text up among those of a frame.
+ * The rows depend on the numbers in measuredMachine, so a change there
  * has to be carried into the expected strings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/UiFixture.h"
@@ -25,7 +30,7 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t GiB = 1024 * MiB;
-// Ties the one process of the machine to the detail panel that textsShown opens; the panel rows
+// Ties the one process of the machine to the detail panel that OpenWindow opens; the panel rows
 // need both to agree.
 constexpr std::uint32_t kPid = 4242;
 
@@ -39,7 +44,7 @@
     // What is not set here stays unmeasured and shows up that way in the expected texts, such as
     // "L3 n/a" and "User: (unavailable)".
     SystemSnapshot s;
-    s.sequence = 1;
+    // The sequence number is left to the window that shows the snapshot (OpenWindow::show).
     s.cpu.logicalProcessors = U32::of(16);
     s.cpu.physicalCores = U32::of(8);
     s.cpu.packages = U32::of(1);
@@ -109,6 +114,8 @@
     Place place;
     // Takes the value away: what a machine that could not measure it reports.
     void (*unmeasure)(SystemSnapshot&);
+    // Texts that contain the snapshot number are written for a window's first frame; atSnapshot
+    // turns them into those of a later one.
     const char* measuredText;
     const char* unmeasuredText;
     const char* falseText;  // what must never stand for the value taken away
@@ -209,22 +216,51 @@
 
 // Compares whole texts, not parts of them, so the strings in the table have to match down to their
 // leading and inner blanks.
-bool drawn(const std::vector<std::string>& texts, const char* text) {
+bool drawn(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Every call builds a fresh fixture, so the measured run leaves nothing behind that the second run
-// could show.
+// A text of the table as the window's frame `number` has to draw it. Only the snapshot number
+// differs from frame to frame; a text without one comes back as it is.
+std::string atSnapshot(const char* text, std::uint64_t number) {
+    // The blank at the end keeps "#1" from matching the start of "#10".
+    const std::string first = "snapshot #1 ";
+    std::string numbered = text;
+    const auto at = numbered.find(first);
+    if (at != std::string::npos) {
+        numbered.replace(at, first.size(), "snapshot #" + std::to_string(number) + " ");
+    }
+    return numbered;
+}
+
+// One window at one place. It stays open from frame to frame, so whatever the UI keeps between
+// frames is still there when the next snapshot arrives.
+class OpenWindow {
+public:
+    explicit OpenWindow(const Place& place) {
+        fixture_.ui.state.navigation.page = place.page;
+        fixture_.ui.state.navigation.perfView = place.view;
+        if (place.processPanel) fixture_.ui.OpenProcessDetail(kPid);
+    }
+
+    // Publishes the snapshot under the window's next number, 1 for the first, and returns the
+    // texts of the frame that shows it. Taken by value, so the caller's snapshot stays as it was.
+    std::vector<std::string> show(SystemSnapshot snapshot) {
+        // Published snapshots never share a number, and the UI may rely on that.
+        snapshot.sequence = ++sequence_;
+        fixture_.snapshot = std::make_shared<SystemSnapshot>(std::move(snapshot));
+        return fixture_.paint().texts();
+    }
+
+private:
+    UiFixture fixture_;
+    std::uint64_t sequence_ = 0;
+};
+
+// Every call opens a new window, so the measured run leaves nothing behind that the second run
+// could show. The texts are returned by value and outlive the window, which ends with this call.
 std::vector<std::string> textsShown(const Place& place, const SystemSnapshot& snapshot) {
-    UiFixture f;
-    f.ui.state.navigation.page = place.page;
-    f.ui.state.navigation.perfView = place.view;
-    if (place.processPanel) f.ui.OpenProcessDetail(kPid);
-    // The fixture holds its snapshot through a shared pointer, so the caller's snapshot is copied
-    // and stays as it was.
-    f.snapshot = std::make_shared<SystemSnapshot>(snapshot);
-    // The texts are returned by value and outlive the fixture, which ends with this call.
-    return f.paint().texts();
+    return OpenWindow(place).show(snapshot);
 }
 
 TEST(UnmeasuredValues, ShowTheirStatusNeverAZero) {
@@ -249,5 +285,30 @@
     }
 }
 
+// A provider can fail, and recover, while the window is open. The number drawn before must not
+// outlive its measurement, and the substitute must give way once the value is back.
+TEST(UnmeasuredValues, GoAndComeBackInAnOpenWindow) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value);
+        OpenWindow window(c.place);
+        const std::vector<std::string> before = window.show(measuredMachine());
+        EXPECT_TRUE(drawn(before, atSnapshot(c.measuredText, 1))) << "before the loss: " << c.measuredText;
+
+        SystemSnapshot without = measuredMachine();
+        c.unmeasure(without);
+        const std::vector<std::string> lost = window.show(without);
+        EXPECT_TRUE(drawn(lost, atSnapshot(c.unmeasuredText, 2))) << "lost: " << c.unmeasuredText;
+        EXPECT_FALSE(drawn(lost, atSnapshot(c.measuredText, 2))) << "kept after the loss: " << c.measuredText;
+        if (c.falseText != nullptr) {
+            EXPECT_FALSE(drawn(lost, atSnapshot(c.falseText, 2))) << c.falseText;
+        }
+
+        // That the substitute is gone is not asked here: a bare "--" may rightly stand for another
+        // value that this machine does not measure.
+        const std::vector<std::string> back = window.show(measuredMachine());
+        EXPECT_TRUE(drawn(back, atSnapshot(c.measuredText, 3))) << "measured again: " << c.measuredText;
+    }
+}
+
 }  // namespace
 }  // namespace vtl
